Pressing the copy shortcut in the event list puts just one cell's text on the clipboard, even when whole rows are selected. Let it copy the selected events in full, in list order, so they can be pasted into a mail or spreadsheet.

At present eventFilter passes the events it receives on to QMainWindow, so a copy key press on ListView1 reaches Qt's own item view handling. That default writes only the display text of the current index to the clipboard. The list probably lets the user select several complete rows, so the result does not match what is highlighted: the user sees whole events selected and pastes a single field.

ListView1 already has this filter installed for its resize handling, so the key press can be recognised there without subclassing QTreeView. A new QAction would be the alternative, but it would also need a translated menu text, which is more than a keyboard shortcut calls for. I match against QKeySequence::Copy rather than a fixed key, so the platform's own bindings apply. I walk the model's rows from the top and ask the selection model about each one, because a list of selected indexes follows the order of selection and would need sorting. The text comes from the model's display data, one line per row with tabs between columns, which spreadsheets split into cells.

Take a list with three columns where the first row reads 2024-05-01, 09:00, Dentist and the third reads 2024-05-03, 18:30, Concert. Both rows are selected and the current index is the first cell of the third row. Today the clipboard receives 2024-05-03. With the new handling it receives two lines, each with its three values separated by tabs, the Dentist line first even if the Concert row was selected first.

When no row is selected, the key press still goes on to the view, so its default copy applies as before and the clipboard is not overwritten with an empty string. Once rows have been copied the filter must return true, otherwise the view would replace the text with its single cell. The comment saying that every event is passed on therefore needs new wording, while resize events still continue to the base class. A test should send the copy key to ListView1 with two non-adjacent rows selected in reverse order and check the exact clipboard text. It should also check that the clipboard stays untouched when the list is empty. A cell that itself contains a tab or line break would blur the layout; whether event texts can contain one still has to be checked.

@@ -18,10 +18,13 @@
 #include "tray/TrayBackend.h"
 #include "tray/Trayicon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -156,7 +159,26 @@
         if (resize->oldSize().isValid())
             FormCanResize(resize->oldSize().width());
     }
-    // The event is always passed on, so the filter never swallows a resize.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view's own copy takes only the current cell. This one takes the selected rows in
+        // list order, one line each, with tabs between the columns.
+        const QAbstractItemModel* model = ListView1->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!ListView1->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
+    // Everything but a copy of rows is passed on, so the filter never swallows a resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
